The NaN check overlooks some of the numbers that a placed text carries. A text whose letter spacing (`tracking`) is NaN passes as readable. So does a text with NaN in a corner of its background, or in an end of the fraction bar it draws. Such a text should fail the check, as it already does for a NaN in its origin or width factor, and an insert holding such an attribute should fail too. Otherwise an entity is declared sound while it still holds values that cannot be drawn sensibly. Infinite values should keep passing.

`text_read_back` decides whether the numbers of a text are free of NaN. It tests `p1` and `height` first and then, when the text has a placement, four points and three doubles of that placement: `origin`, `along`, `up`, `alignment_point`, `advance`, `width_factor` and `oblique_degrees`. If none of these is NaN, it returns true, and `numbers_read_back` passes that answer on unchanged.

That list is incomplete. `Text_placement` also has a double named `tracking`, which is the letter spacing, and a shared pointer named `decor`. The `Text_decor` behind that pointer holds the corners of a background ring, a `has_bar` flag and the two end points of a fraction bar. The present expression reads none of them, so a NaN there has no effect on the result. The comment on `keeps_only_numbers` in the entity base class speaks of every number the entity keeps, so the omission looks like an oversight and not a choice.

Take a text with `p1` at (10, 20, 0), a height of 2.5 and a placement at its default values, except that `tracking` is NaN. Under the present lines every tested value is a number, so the function returns true. Under the new lines `std::isnan(placement.tracking)` is true and the function returns false. With `tracking` at its default of 1, both give true.

The decoration behaves the same way. Suppose `has_bar` is true, `bar_from` is (0, 0, 0) and `bar_to.x` is NaN. Today the answer is true, because `decor` is not looked at. Afterwards `is_number(decor.bar_to)` is false, and so is the result for the whole text. A background of four corners with a NaN in the third one goes from true to false in the same manner.

I could append the missing terms to the existing return expression, but the background needs a loop and `decor` needs a null test of its own, so a single expression no longer fits. I prefer one helper for the placement and one for the decoration, each taking a reference to an object that is known to exist. `text_read_back` then keeps its two direct tests and the null test for the placement, and hands over the rest. This follows the pattern the file already has, where a `..._read_back` function answers for one kind of object.

The bar needs some care. `bar_from` and `bar_to` are meaningful only when `has_bar` is set, so I test them only in that case. Rejecting a text over the ends of a bar that it does not have would drop a text that shows correctly. The background needs no such flag, because an absent one is an empty vector and the loop over it passes. I test its corners whatever `fill` and `frame` say, since a ring that is present is part of what the text keeps.

Null pointers stay harmless. A text without a placement is still judged by `p1` and `height` alone. A placement whose `decor` is null, which the declaration describes as the case for all but a few MTEXT texts, passes the decoration step at once. The extra cost for an ordinary placed text is therefore one `std::isnan` call and one pointer comparison, which matters little even in a drawing with very many texts.

I also considered replacing the NaN tests with `std::isfinite`, since an infinite letter spacing is hardly more useful than a NaN one. The comment at the top of the file states that infinite values pass, and callers probably rely on that. Changing it would alter the answer for entities that have nothing to do with this gap, so the new tests look for NaN alone, like the ones beside them.

Inserts gain the same strictness without any change to their logic, because the loop over `attribs` already calls `text_read_back` for each attribute that is not null. The visible consequence is that an insert with one attribute whose `tracking` is NaN now fails as a whole, just as it does today for a NaN `height`. I extend the comment there to say so, and the comment at the top to say what testing a text covers. Since the code now names `Text_decor` directly, I include the header that declares it instead of depending on another header to bring it in.

Tests should pin down a NaN `tracking`, a NaN in each coordinate of a background corner, and a NaN in either bar end with `has_bar` set, each expecting false. The opposite cases deserve the same attention: a sound decoration, an empty background, a null `decor`, a NaN bar end with `has_bar` clear and an infinite `tracking` must all give true. One insert with a faulty attribute is enough to cover the path through `attribs`.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an entity's numbers are free of NaN. numbers_read_back finds the entity's type
  * through a chain of dynamic_casts, hands polylines, texts and hatches to a helper each, and tests
- * the simpler types in place. Infinite values pass, since the tests look for NaN alone. Nothing is
- * changed or kept between calls.
+ * the simpler types in place. A text is tested together with its placement and with what the
+ * placement draws beside the letters: the background and the fraction bar. Infinite values pass,
+ * since the tests look for NaN alone. Nothing is changed or kept between calls.
  */
 #include "entities/readable_numbers.h"
 
@@ -11,6 +12,7 @@
 #include "entities/line_circle_arc.h"
 #include "entities/polyline.h"
 #include "entities/text.h"
+#include "entities/text_layout/text_placement.h"
 #include "entities/wide_polyline.h"
 #include "entities/xline.h"
 
@@ -23,15 +25,38 @@
     return !std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z);
 }
 
+bool decor_read_back(const Text_decor& decor)
+{
+    // A text without a background has an empty ring here, which passes. A ring that is there is
+    // tested whether it is filled, framed or neither.
+    for (const Point3D& p : decor.background)
+        if (!is_number(p))
+            return false;
+    // The ends of the bar mean something only when there is a bar; otherwise they are left out, so
+    // that they cannot fail a text that never draws them.
+    return !decor.has_bar || (is_number(decor.bar_from) && is_number(decor.bar_to));
+}
+
+bool placement_read_back(const Text_placement& placement)
+{
+    if (!is_number(placement.origin) || !is_number(placement.along) || !is_number(placement.up) ||
+        !is_number(placement.alignment_point))
+        return false;
+    if (std::isnan(placement.advance) || std::isnan(placement.width_factor) ||
+        std::isnan(placement.oblique_degrees) || std::isnan(placement.tracking))
+        return false;
+    // Null for a text that draws its letters alone.
+    const Text_decor* decor = placement.decor.get();
+    return decor == nullptr || decor_read_back(*decor);
+}
+
 bool text_read_back(const Text_& text)
 {
     if (!is_number(text.p1) || std::isnan(text.height))
         return false;
+    // Null for a text of the classic reading, which has no numbers beyond the two above.
     const Text_placement* placement = text.placement.get();
-    return placement == nullptr ||
-           (is_number(placement->origin) && is_number(placement->along) && is_number(placement->up) &&
-            is_number(placement->alignment_point) && !std::isnan(placement->advance) &&
-            !std::isnan(placement->width_factor) && !std::isnan(placement->oblique_degrees));
+    return placement == nullptr || placement_read_back(*placement);
 }
 
 bool polyline_read_back(const Polyline_& polyline)
@@ -77,7 +102,8 @@
     if (const auto* text = dynamic_cast<const Text_*>(&entity))
         return text_read_back(*text);
     if (const auto* insert = dynamic_cast<const Insert_*>(&entity)) {
-        // A null attribute is skipped and does not fail the insert.
+        // A null attribute is skipped and does not fail the insert. Any other is tested as a text
+        // of its own would be, placement included, and one NaN in it fails the whole insert.
         for (const auto& attribute : insert->attribs)
             if (attribute && !text_read_back(*attribute))
                 return false;
